In the annotateRegister tests, every table row for a register that keeps its number spells out the same "f" and the placeholder kStays, which is -2. The check helper then has to translate that placeholder back into the address before it can compare. The repetition hides the two things that differ between such rows, the address and the comment, and the placeholder needs a comment to explain its value. I want these rows to state just the address and the comment, and the helper to compare the expected number directly. Expected results must stay exactly as strict as they are.

The tables in this test hold two kinds of row. In one kind a register name replaces the operand and its number, as in the 0x02 row, which expects "PCL" and -1. In the other kind the operand stays "f", the number stays the address, and only the comment is set. The second kind is by far the more common, and each of its rows repeats `"f", kStays` between the address and the comment.

That pair carries no information of its own. Once a row says that the number stays, the operand has to be "f" and the number has to be the address. The reader still has to look past both fields in every such row to find the comment, which is the part that varies from address to address.

The placeholder also costs something in `expectAnnotations`. `kStays` is -2, which is never a value the test really expects. The helper therefore computes `expectedValue`, which is `c.address` when the row says `kStays` and `c.operandValue` otherwise. It needs a two-line comment to explain why the number is -2 and not -1. So the field `operandValue` in `AnnotationCase` does not mean what its name says: it is sometimes the expected number and sometimes an instruction to the helper.

The cause is that `AnnotationCase` is a plain aggregate, so a row cannot derive one field from another. Writing the address twice, as in `{0x07, "f", 0x07, kNoRam}`, would do without the placeholder, but then two numbers would have to agree by hand, and a typing slip would produce a wrong expectation. The placeholder avoids that slip and moves the work into the helper instead.

A small function that builds the row solves this at the right place. I will add `keepsNumber(address, comment)`, which returns an `AnnotationCase` with the operand "f" and with `operandValue` set to the same address. The address is written once, the row says in words what it expects, and every `AnnotationCase` that reaches the helper already holds the true expected number.

With that in place, `kStays` and `expectedValue` have no purpose left. The helper can compare `instruction.operandValue` with `c.operandValue` directly, in the same form as the comparisons of the operand and the comment. The conditional goes, and so does the comment that explains -2.

I considered dropping the `operandValue` field altogether and letting the helper derive the number from whether the operand is "f". That makes the rows short too, but it keeps a conditional in the check and makes the expected number depend on a string comparison. It would also take the explicit -1 out of the named rows, and that -1 is worth reading: `annotateRegister` promises that the number becomes -1 when a name takes its place. I prefer to leave those rows as they are.

Another option is to give `AnnotationCase` two constructors, so that a row could read `{0x07, kNoRam}`. That is shorter still, but the struct would stop being an aggregate, and nothing in the row would tell the reader that the number is expected to survive. A named function costs a few more characters and makes the two kinds of row easy to tell apart when they stand next to each other, as 0x01 and 0x02 do in the F84 table.

Take 0x07 in the `tavik` table. Under the present lines the row is `{0x07, "f", kStays, kNoRam}`, so `c.operandValue` is -2, and the helper turns it into an `expectedValue` of 7. Under the new lines `keepsNumber(0x07, kNoRam)` yields the address 7, the operand "f", the value 7 and the comment `kNoRam`, and the helper compares with 7 straight away. The expectation is the same in both cases.

For a named register the row does not change. The row for 0x02 expects "PCL" and -1. Today the helper sees that -1 is not `kStays` and passes it through as `expectedValue`; afterwards it compares with -1 directly. A call that named the register but left the number in place would fail before and after alike.

The function also rules out a mistake that the present form allows. A row that pairs "f" with -1, or "f" with some other number, compiles today just as well as a correct one. With `keepsNumber` the operand and its number come from one place, so a row of this kind cannot contradict itself. Swapping the two arguments by accident does not compile either, because one is an `int` and the other a `std::string_view`.

Both kinds of row have to fit into the same `std::initializer_list<AnnotationCase>`. They do, because a braced row initialises an `AnnotationCase` and a call to `keepsNumber` already is one. The order of the rows can therefore stay the same, with named and unnamed registers mixed by address. The comments are string views on constants or on literals, and for the shared RAM on the local `common`, so passing them through the function leaves nothing dangling. I will make it `constexpr`, like the constants above it, and use designated initialisers, which the helper already uses for `DecodedInstruction`.

One comment becomes false along the way, and two need mending. The one on the `operand` field speaks of "f" with `kStays`, and it has to say "f" where the number stays. The comment above the struct ends by saying that a staying operand must still carry the address. That rule now belongs to `keepsNumber`, so the struct comment will point to the function, and the function's own comment will state the rule.

What I must guard here is that no expectation gets lost in the rewriting. Each row keeps its address, its comment and its position, including the edges such as 0x4F and 0x50 on the F84, or 0x6F and 0x70 where the shared RAM begins. The full-width and half-width letters in the texts have to be carried over exactly, since the comparison is byte for byte. No new test is needed, because the tables themselves are the check: the same addresses still have to give the same operand, number and comment.

@@ -22,17 +22,22 @@
 // interchangeable: this text and kGeneral write ＲＡＭ in full width, while the texts for the shared
 // RAM below use plain RAM.
 constexpr std::string_view kNoRam = "間違い！そこにはＲＡＭはないよー";
-constexpr int kStays = -2;  // the operand keeps its number
 
 // An expected result for one address. A replaced operand comes with operandValue -1, as the number
-// is gone once the name stands in its place; 0x06 on the F84 turns "f" and 6 into "RB" and -1. An
-// operand that stays must still carry the address.
+// is gone once the name stands in its place; 0x06 on the F84 turns "f" and 6 into "RB" and -1. The
+// result for an operand that stays is built with keepsNumber.
 struct AnnotationCase {
     int address;
-    std::string_view operand;  // the name that replaces the number, or "f" with kStays
+    std::string_view operand;  // the name that replaces the number, or "f" where the number stays
     int operandValue;
     std::string_view comment;
 };
+
+// The expected result for an address that only gets a comment: the operand is still "f" and must
+// still carry the address as its number.
+constexpr AnnotationCase keepsNumber(int address, std::string_view comment) {
+    return {.address = address, .operand = "f", .operandValue = address, .comment = comment};
+}
 
 // Annotates a BSF on `address` in the program and checks the operand and the
 // comment; the mnemonic and the bit number are never touched.
@@ -47,12 +52,9 @@
         // survives.
         DecodedInstruction instruction{.mnemonic = "BSF   ", .operand = "f", .operandValue = c.address, .second = "5"};
         annotateRegister(c.address, instruction, *config->profile, *config->labels);
-        // Turns kStays into the address itself. It is -2 because -1 already means that there is no
-        // number.
-        const int expectedValue = c.operandValue == kStays ? c.address : c.operandValue;
         const std::string where = std::string(program) + " at " + std::to_string(c.address);
         EXPECT_EQ(instruction.operand, c.operand) << where;
-        EXPECT_EQ(instruction.operandValue, expectedValue) << where;
+        EXPECT_EQ(instruction.operandValue, c.operandValue) << where;
         EXPECT_EQ(instruction.comment, c.comment) << where;
         EXPECT_EQ(instruction.mnemonic, "BSF   ") << where;
         EXPECT_EQ(instruction.second, "5") << where;
@@ -65,21 +67,21 @@
 TEST(AnnotateRegister, F84) {
     expectAnnotations("tavik", {
         {0x00, "indirect", -1, "IND0"},
-        {0x01, "f", kStays, "TMR0 or OPTION(-RBPU INTEDG RTS RTE PSA PS2 PS1 PS0)"},
+        keepsNumber(0x01, "TMR0 or OPTION(-RBPU INTEDG RTS RTE PSA PS2 PS1 PS0)"),
         {0x02, "PCL", -1, ""},
         {0x03, "STATUS", -1, "IRP RP1 RP0 -TO -PD Z DC C"},
         {0x04, "FSR", -1, ""},
         {0x05, "RA", -1, "PORTA or TRISA"},
         {0x06, "RB", -1, "PORTB or TRISB"},
-        {0x07, "f", kStays, kNoRam},
-        {0x08, "f", kStays, "EEDATA or EECON1(x x x EEIF WRERR WREN WR RD)"},
-        {0x09, "f", kStays, "EEADR or EECON2"},
+        keepsNumber(0x07, kNoRam),
+        keepsNumber(0x08, "EEDATA or EECON1(x x x EEIF WRERR WREN WR RD)"),
+        keepsNumber(0x09, "EEADR or EECON2"),
         {0x0A, "PCLATH", -1, ""},
         {0x0B, "INTCON", -1, "割り込み制御 GIE EEIE T0IE INTE RBIE T0IF INTF RBIF"},
-        {0x0C, "f", kStays, kGeneral},
-        {0x4F, "f", kStays, kGeneral},
-        {0x50, "f", kStays, kNoRam},
-        {0x7F, "f", kStays, kNoRam},
+        keepsNumber(0x0C, kGeneral),
+        keepsNumber(0x4F, kGeneral),
+        keepsNumber(0x50, kNoRam),
+        keepsNumber(0x7F, kNoRam),
     });
 }
 
@@ -89,22 +91,22 @@
 TEST(AnnotateRegister, F84WithLabelSets) {
     expectAnnotations("tavik-r1", {
         {0x0B, "INTCON", -1, "割り込み制御 GIE EEIE T0IE INTE RBIE T0IF INTF RBIF"},
-        {0x0C, "f", kStays, "w1 割り込み"},
-        {0x1E, "f", kStays, "svbuf サーボ"},
-        {0x1F, "f", kStays, "svr2 サーボ"},
-        {0x35, "f", kStays, "ioe_t1 拡張"},
-        {0x36, "f", kStays, kGeneral},
-        {0x50, "f", kStays, kNoRam},
+        keepsNumber(0x0C, "w1 割り込み"),
+        keepsNumber(0x1E, "svbuf サーボ"),
+        keepsNumber(0x1F, "svr2 サーボ"),
+        keepsNumber(0x35, "ioe_t1 拡張"),
+        keepsNumber(0x36, kGeneral),
+        keepsNumber(0x50, kNoRam),
     });
     // Differs from tavik-r1 at 0x1F and ends earlier, with its last label at 0x30.
     expectAnnotations("tavik-r2", {
-        {0x07, "f", kStays, kNoRam},
-        {0x0C, "f", kStays, "w1 割り込み"},
-        {0x1E, "f", kStays, "svbuf サーボ"},
-        {0x1F, "f", kStays, "svwork サーボ？"},
-        {0x30, "f", kStays, "c9 繰り返し制御"},
-        {0x31, "f", kStays, kGeneral},
-        {0x50, "f", kStays, kNoRam},
+        keepsNumber(0x07, kNoRam),
+        keepsNumber(0x0C, "w1 割り込み"),
+        keepsNumber(0x1E, "svbuf サーボ"),
+        keepsNumber(0x1F, "svwork サーボ？"),
+        keepsNumber(0x30, "c9 繰り返し制御"),
+        keepsNumber(0x31, kGeneral),
+        keepsNumber(0x50, kNoRam),
     });
 }
 
@@ -116,38 +118,38 @@
     expectAnnotations("tavik-mid", {
         {0x00, "indirect", -1, "IND0"},
         {0x06, "RB", -1, "PORTB or TRISB"},
-        {0x07, "f", kStays, kNoRam},
-        {0x08, "f", kStays, kNoRam},
-        {0x09, "f", kStays, kNoRam},
-        {0x0C, "f", kStays, "PIR1(EEIF CMIF RCIF TXIF - CCP1IF TMR2IF TMR1IF) or PIE1(EEIE CMIE RCIE TXIE - CCP1IE TMR2IE TMR1IE)"},
-        {0x0D, "f", kStays, kNoRam},
-        {0x0E, "f", kStays, "TMR1L or PCON"},
+        keepsNumber(0x07, kNoRam),
+        keepsNumber(0x08, kNoRam),
+        keepsNumber(0x09, kNoRam),
+        keepsNumber(0x0C, "PIR1(EEIF CMIF RCIF TXIF - CCP1IF TMR2IF TMR1IF) or PIE1(EEIE CMIE RCIE TXIE - CCP1IE TMR2IE TMR1IE)"),
+        keepsNumber(0x0D, kNoRam),
+        keepsNumber(0x0E, "TMR1L or PCON"),
         {0x0F, "TMR1H", -1, "TMR1H or 0"},
-        {0x12, "f", kStays, "T2CON(- TOUTPS3 TOUTPS2 TOUTPS1 TOUTPS0 TMR2ON T2CKPS1 T2CKPS0) or PR2"},
-        {0x13, "f", kStays, kNoRam},
-        {0x14, "f", kStays, kNoRam},
+        keepsNumber(0x12, "T2CON(- TOUTPS3 TOUTPS2 TOUTPS1 TOUTPS0 TMR2ON T2CKPS1 T2CKPS0) or PR2"),
+        keepsNumber(0x13, kNoRam),
+        keepsNumber(0x14, kNoRam),
         {0x15, "CCPR1L", -1, "CCPR1L or 0"},
         {0x1B, "EEADR", -1, "0 or EEADR"},
         {0x1D, "EECON2", -1, "0 or EECON2"},
-        {0x1E, "f", kStays, kNoRam},
-        {0x1F, "f", kStays, "CMCON(C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0) or VRCON(VREN VROE VRR - VR3 VR2 VR1 VR0)"},
-        {0x20, "f", kStays, kGeneral},
-        {0x6F, "f", kStays, kGeneral},
-        {0x70, "f", kStays, common},
-        {0x7F, "f", kStays, common},
+        keepsNumber(0x1E, kNoRam),
+        keepsNumber(0x1F, "CMCON(C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0) or VRCON(VREN VROE VRR - VR3 VR2 VR1 VR0)"),
+        keepsNumber(0x20, kGeneral),
+        keepsNumber(0x6F, kGeneral),
+        keepsNumber(0x70, common),
+        keepsNumber(0x7F, common),
     });
     // Uses the same label set as tavik-r2, which shows that labels count from the start of general
     // RAM and not from address 0. The last label is entry 0x24: 0x0C + 0x24 = 0x30 on the F84, and
     // 0x20 + 0x24 = 0x44 here.
     expectAnnotations("tavik-mid-r2", {
-        {0x1E, "f", kStays, kNoRam},
-        {0x1F, "f", kStays, "CMCON(C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0) or VRCON(VREN VROE VRR - VR3 VR2 VR1 VR0)"},
-        {0x20, "f", kStays, "w1 割り込み"},
-        {0x24, "f", kStays, "push2 割り込み"},
-        {0x33, "f", kStays, "svwork サーボ？"},
-        {0x44, "f", kStays, "c9 繰り返し制御"},
-        {0x45, "f", kStays, kGeneral},
-        {0x70, "f", kStays, common},
+        keepsNumber(0x1E, kNoRam),
+        keepsNumber(0x1F, "CMCON(C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0) or VRCON(VREN VROE VRR - VR3 VR2 VR1 VR0)"),
+        keepsNumber(0x20, "w1 割り込み"),
+        keepsNumber(0x24, "push2 割り込み"),
+        keepsNumber(0x33, "svwork サーボ？"),
+        keepsNumber(0x44, "c9 繰り返し制御"),
+        keepsNumber(0x45, kGeneral),
+        keepsNumber(0x70, common),
     });
 }
 
@@ -157,30 +159,30 @@
     const std::string_view common = "ユーザRAM領域(バンク共通)";
     expectAnnotations("tavik-max", {
         {0x00, "indirect", -1, "IND0"},
-        {0x01, "f", kStays, "TMR0 or OPTION(-RBPU INTEDG RTS RTE PSA PS2 PS1 PS0)"},
+        keepsNumber(0x01, "TMR0 or OPTION(-RBPU INTEDG RTS RTE PSA PS2 PS1 PS0)"),
         {0x07, "RC", -1, "PORTC or TRISC"},
-        {0x08, "f", kStays, "PORTD or TRISD"},
-        {0x09, "f", kStays, "PORTE or TRISE"},
-        {0x0C, "f", kStays, "PIR1 or PIE1 or EEDATA or EECON1(EEPGD x x x WRERR WREN WR RD)"},
-        {0x0D, "f", kStays, "PIR2 or PIE2 or EEADR or EECON2"},
-        {0x0F, "f", kStays, "TMR1H or 0 or EEadrH or reserved"},
-        {0x1B, "f", kStays, "CCPR2L or 0"},
-        {0x1F, "f", kStays, "ADCON0 or ADCON1"},
-        {0x20, "f", kStays, kGeneral},
-        {0x6F, "f", kStays, kGeneral},
-        {0x70, "f", kStays, common},
-        {0x7F, "f", kStays, common},
+        keepsNumber(0x08, "PORTD or TRISD"),
+        keepsNumber(0x09, "PORTE or TRISE"),
+        keepsNumber(0x0C, "PIR1 or PIE1 or EEDATA or EECON1(EEPGD x x x WRERR WREN WR RD)"),
+        keepsNumber(0x0D, "PIR2 or PIE2 or EEADR or EECON2"),
+        keepsNumber(0x0F, "TMR1H or 0 or EEadrH or reserved"),
+        keepsNumber(0x1B, "CCPR2L or 0"),
+        keepsNumber(0x1F, "ADCON0 or ADCON1"),
+        keepsNumber(0x20, kGeneral),
+        keepsNumber(0x6F, kGeneral),
+        keepsNumber(0x70, common),
+        keepsNumber(0x7F, common),
     });
     // This label set is neither of the other two: entry 0x13 is svr2 as in tavik-r1, but c9 is
     // entry 0x23, one before its place in tavik-r2.
     expectAnnotations("tavik-max-r2", {
-        {0x1F, "f", kStays, "ADCON0 or ADCON1"},
-        {0x20, "f", kStays, "w1 割り込み"},
-        {0x32, "f", kStays, "svbuf サーボ"},
-        {0x33, "f", kStays, "svr2 サーボ"},
-        {0x43, "f", kStays, "c9 繰り返し制御"},
-        {0x44, "f", kStays, kGeneral},
-        {0x70, "f", kStays, common},
+        keepsNumber(0x1F, "ADCON0 or ADCON1"),
+        keepsNumber(0x20, "w1 割り込み"),
+        keepsNumber(0x32, "svbuf サーボ"),
+        keepsNumber(0x33, "svr2 サーボ"),
+        keepsNumber(0x43, "c9 繰り返し制御"),
+        keepsNumber(0x44, kGeneral),
+        keepsNumber(0x70, common),
     });
 }
 
